The tests for a refused POP3 login cover too little. The single retry is checked only with both refusals at PASS, and the corrected login only with a wrong user name refused at USER. The retry test also passes if the client stops early, because a line that is never sent is not noticed. Please cover refusals at either command, a corrected password, and a STAT reply with no number. Where these tests and their neighbours compare the conversation, hold the client to exactly the scripted lines. A second Disconnect after a refused QUIT should stay silent.

The weakest test here is `HandlerGetsExactlyOneRetry`. Its script accepts USER and refuses PASS twice, then expects QUIT. Afterwards it checks the failure text, that the handler ran once, that `USER alice` arrived twice, and that `Mismatches()` is empty. It reads as if the whole exchange were pinned down, but it is not.

The gap lies in what `Mismatches()` means. It records Expect steps that saw a different line. An Expect step that never saw a line leaves no trace there, so a client that stops halfway through the script produces an empty list. `ScriptedPeer` also offers `Finished()`, which says whether all steps were played, but the retry test does not ask for it.

Take a client that sends USER, PASS and USER again, then raises "Authentication failed" without a second PASS or a QUIT. Under the present checks the failure text is right, `failures` is 1, the count of `USER alice` is 2 and there is no mismatch, so the test passes. With an exact comparison, the received lines are `USER alice`, `PASS secret`, `USER alice`, while the expected list has five entries ending in QUIT. The test then fails, as it should.

The second gap is where the refusals fall. A server may refuse at USER or wait until PASS. The rule that there is only one retry must hold across both commands, not once for each. A client that kept a separate allowance for each command would pass today, because both scripted refusals answer PASS. With a first refusal at USER and a second at PASS, such a client would call the handler twice and `failures` would be 2 instead of 1.

So I run the retry test over all four combinations of a first and a second refusal, each at USER or PASS. The expected conversation is the first attempt, the second attempt and QUIT, joined in that order. That list contains `USER alice` exactly twice, so the old count follows from it and needs no line of its own. The failure text and the handler count stay as explicit checks.

`RetryWithCorrectedCredentialsLogsIn` has a similar limit. It covers a wrong name refused at USER and corrected by the handler. It says nothing about a name refused only at PASS, nor about a handler that corrects the password, which is probably the more common mistake. I turn it into three cases: `bob` refused at USER, `bob` refused at PASS, and `alice` with the password `typo` refused at PASS. The handler sets both fields in every case, and the retry has to send `USER alice` and `PASS secret`.

For the third case the client has to send `USER alice`, `PASS typo`, `USER alice`, `PASS secret` and `STAT`, and `MailCount()` has to be 2. If the retry reused a password stored before the handler ran, the peer would see `PASS typo` again and the conversation check would fail. I also check that the handler ran once and that `OnConnect` fired once, since a refused first attempt must not count as a login.

Writing these scripts by hand for every combination would bury the point of each test under chains of Expect and Send. The fixture therefore gets a helper that takes the lines of an attempt, accepts all but the last, and returns the peer so that the caller chains the answer to the last line. `LoginScript` combines the greeting with the accepted login today. A retry needs the login without a second greeting, so I split that part out and let `LoginScript` call it. The bytes it scripts stay the same.

The conversation check also belongs in the fixture. It compares `Received()` with the expected lines, requires `Mismatches()` to be empty, and requires `Finished()`. The three complement each other: the list catches missing and extra lines, the mismatches say which step went wrong, and the last one catches a script that was not played to its end. A script that ends in a reply counts as finished once the peer has sent that reply, and the peer probably does so while handling the line that came before. No additional waiting should be needed, although that handling lives in the peer's implementation and is worth checking.

A second small helper checks that the client is neither connected nor busy. `Busy()` is meant to hold only while `Connect` runs, so a refused greeting, a refused login and a failed STAT must all leave it false. The refusal tests I touch ask at most about `Connected()`, which would miss a client that closes its socket but still reports itself busy. The alternative is to repeat both assertions in each test, but that is how the checks became uneven in the first place.

STAT deserves two more replies. The contract of `TPop3Client` is that a STAT without a count raises the server's own line, yet the present loop tries only `-ERR mailbox locked` and a count of -3. A bare `+OK` has no number, and `+OK many 320` has a word where the number belongs. For the bare reply the expected failure is `ENetError: +OK` followed by its CR LF, built by the same expression that already serves the other replies. The login has succeeded in each case, so `logins` stays 1 and QUIT still goes out.

The refused QUIT is the last place. Today the test checks the raised line and that the client is disconnected. `Disconnect` is documented to do nothing when not connected, so a second call after the refusal has to raise nothing and send no second QUIT. I add that call and compare the conversation with `kLoginAndQuit`, which contains QUIT once.

I considered separate tests for each combination instead of loops. They would give more precise names, but most of their text would be identical. Loops over small tables match the file's own habit, and `SCOPED_TRACE`, already used for the greeting, names the failing case. It matters more now that some assertions report a line inside the fixture rather than in the test.

All of this describes behaviour the client should already have, so no production code has to change. The one assumption I want to confirm is that the client keeps a single retry for the whole login, which the test's name and comment state but the old script does not prove for mixed refusals. No test is renamed, and the existing replies `-ERR wrong`, a bare `-ERR` and the greeting refusal remain in use, so each of those forms is still exercised.

@@ -30,11 +30,36 @@
     // Greeting, USER and PASS accepted.
     ScriptedPeer& LoginScript() {
         // Returns the peer so that callers can chain the STAT and QUIT steps after the login.
-        return peer.Send("+OK POP3 ready\r\n")
-            .Expect("USER alice")
-            .Send("+OK\r\n")
-            .Expect("PASS secret")
-            .Send("+OK logged in\r\n");
+        peer.Send("+OK POP3 ready\r\n");
+        return AcceptLogin();
+    }
+    // USER and PASS accepted, without a greeting: the retry that follows a refused attempt.
+    ScriptedPeer& AcceptLogin() {
+        return AcceptAllButLast({"USER alice", "PASS secret"}).Send("+OK logged in\r\n");
+    }
+    // Expects these lines and accepts each but the last. The answer to the last line is left to
+    // the caller, who chains it to the returned peer.
+    ScriptedPeer& AcceptAllButLast(const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                peer.Send("+OK\r\n");
+            }
+            peer.Expect(lines[i].toUtf8());
+        }
+        return peer;
+    }
+    // The client sent exactly these lines and the script was played to its end. Mismatches alone
+    // would not notice a client that stops early, since an Expect step that sees no line at all
+    // reports nothing.
+    void ExpectConversation(const QStringList& lines) const {
+        EXPECT_EQ(peer.Received(), lines);
+        EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join(", ").toStdString();
+        EXPECT_TRUE(peer.Finished()) << "the script has steps left";
+    }
+    // The connection is gone and the client is free for the next check.
+    void ExpectClosedAndIdle() const {
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Busy());
     }
     ScriptedPeer peer;
     TPop3Client client;
@@ -69,9 +94,7 @@
         EXPECT_FALSE(mailbox.client.Connected());
         // STAT appears only once, so MailCount is expected to return the count read during Connect
         // rather than ask the server again.
-        EXPECT_EQ(mailbox.peer.Received(), kLoginAndQuit);
-        EXPECT_TRUE(mailbox.peer.Mismatches().isEmpty())
-            << mailbox.peer.Mismatches().join(", ").toStdString();
+        mailbox.ExpectConversation(kLoginAndQuit);
     }
 }
 
@@ -90,9 +113,8 @@
         // Waiting runs the event loop, so a QUIT sent after the refusal would reach the peer
         // before the empty check below.
         QTest::qWait(50); // time for a stray QUIT to arrive
-        EXPECT_TRUE(mailbox.peer.Received().isEmpty())
-            << mailbox.peer.Received().join(",").toStdString();
-        EXPECT_FALSE(mailbox.client.Connected());
+        mailbox.ExpectConversation({});
+        mailbox.ExpectClosedAndIdle();
         EXPECT_EQ(mailbox.logins, 0);
     }
 }
@@ -112,59 +134,75 @@
     mailbox.client.OnAuthenticationFailed = [&](bool&) { ++failures; };
     EXPECT_EQ(FailureOf([&] { mailbox.client.Connect(); }), "ENetError: Authentication failed");
     EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(mailbox.client.Connected());
-    EXPECT_EQ(mailbox.peer.Received(), QStringList({"USER alice", "PASS secret", "QUIT"}));
+    mailbox.ExpectClosedAndIdle();
+    mailbox.ExpectConversation({"USER alice", "PASS secret", "QUIT"});
     EXPECT_EQ(mailbox.logins, 0);
 }
 
-// Setting handled to true allows one more USER and PASS round. The second refusal must raise
-// without calling the handler again: one failure, two USER lines.
+// Setting handled to true allows one more login attempt. The second refusal must raise without
+// calling the handler again, whichever of USER and PASS each of the two refusals answers.
 TEST(NetPop3Connect, HandlerGetsExactlyOneRetry) {
-    Mailbox mailbox;
-    mailbox.peer.Send("+OK\r\n")
-        .Expect("USER alice")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("-ERR\r\n")
-        .Expect("USER alice")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("-ERR\r\n")
-        .Expect("QUIT")
-        .Send("+OK\r\n");
-    int failures = 0;
-    mailbox.client.OnAuthenticationFailed = [&](bool& handled) {
-        ++failures;
-        handled = true;
-    };
-    EXPECT_EQ(FailureOf([&] { mailbox.client.Connect(); }), "ENetError: Authentication failed");
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(mailbox.peer.Received().count("USER alice"), 2);
-    EXPECT_TRUE(mailbox.peer.Mismatches().isEmpty());
-}
-
-// The first refusal comes at USER, so PASS is never sent for the wrong name. The handler changes
-// UserID before the retry, and the retry must use the new value.
+    // The lines of one attempt, the last of which is refused.
+    const QStringList attempts[] = {{"USER alice"}, {"USER alice", "PASS secret"}};
+    for (const QStringList& first : attempts) {
+        for (const QStringList& second : attempts) {
+            SCOPED_TRACE("refused: " + first.last().toStdString() + ", then " +
+                         second.last().toStdString());
+            Mailbox mailbox;
+            mailbox.peer.Send("+OK\r\n");
+            mailbox.AcceptAllButLast(first).Send("-ERR\r\n");
+            mailbox.AcceptAllButLast(second).Send("-ERR\r\n").Expect("QUIT").Send("+OK\r\n");
+            int failures = 0;
+            mailbox.client.OnAuthenticationFailed = [&](bool& handled) {
+                ++failures;
+                handled = true;
+            };
+            EXPECT_EQ(FailureOf([&] { mailbox.client.Connect(); }),
+                      "ENetError: Authentication failed");
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(mailbox.logins, 0);
+            mailbox.ExpectClosedAndIdle();
+            mailbox.ExpectConversation(first + second + QStringList{"QUIT"});
+        }
+    }
+}
+
+// The handler corrects the account before the retry, and the retry must use the new values. A
+// wrong name may be refused at USER already, so that PASS is never sent for it, or only at PASS.
 TEST(NetPop3Connect, RetryWithCorrectedCredentialsLogsIn) {
-    Mailbox mailbox;
-    mailbox.client.UserID = QStringLiteral("bob");
-    mailbox.peer.Send("+OK\r\n")
-        .Expect("USER bob")
-        .Send("-ERR no such user\r\n")
-        .Expect("USER alice")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("+OK\r\n")
-        .Expect("STAT")
-        .Send("+OK 2 200\r\n");
-    mailbox.client.OnAuthenticationFailed = [&](bool& handled) {
-        mailbox.client.UserID = QStringLiteral("alice");
-        handled = true;
-    };
-    mailbox.client.Connect();
-    EXPECT_EQ(mailbox.client.MailCount(), 2);
-    EXPECT_TRUE(mailbox.peer.Mismatches().isEmpty())
-        << mailbox.peer.Mismatches().join(", ").toStdString();
+    struct Case {
+        QString user;
+        QString password;
+        QStringList refused; // the lines of the first attempt; the last one is refused
+    };
+    const Case cases[] = {
+        {"bob", "secret", {"USER bob"}},
+        {"bob", "secret", {"USER bob", "PASS secret"}},
+        {"alice", "typo", {"USER alice", "PASS typo"}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.refused.join(", ").toStdString());
+        Mailbox mailbox;
+        mailbox.client.UserID = sample.user;
+        mailbox.client.Password = sample.password;
+        mailbox.peer.Send("+OK\r\n");
+        mailbox.AcceptAllButLast(sample.refused).Send("-ERR no such account\r\n");
+        mailbox.AcceptLogin().Expect("STAT").Send("+OK 2 200\r\n");
+        int failures = 0;
+        mailbox.client.OnAuthenticationFailed = [&](bool& handled) {
+            ++failures;
+            mailbox.client.UserID = QStringLiteral("alice");
+            mailbox.client.Password = QStringLiteral("secret");
+            handled = true;
+        };
+        mailbox.client.Connect();
+        EXPECT_EQ(mailbox.client.MailCount(), 2);
+        EXPECT_EQ(failures, 1);
+        // The refused attempt does not count as a login.
+        EXPECT_EQ(mailbox.logins, 1);
+        mailbox.ExpectConversation(sample.refused +
+                                   QStringList{"USER alice", "PASS secret", "STAT"});
+    }
 }
 
 TEST(NetPop3Connect, RefusedLoginWithoutHandler) {
@@ -176,7 +214,9 @@
         .Send("+OK\r\n");
     // A refusal at USER ends the login with QUIT, and PASS never goes out.
     EXPECT_EQ(FailureOf([&] { mailbox.client.Connect(); }), "ENetError: Authentication failed");
-    EXPECT_EQ(mailbox.peer.Received(), QStringList({"USER alice", "QUIT"}));
+    mailbox.ExpectConversation({"USER alice", "QUIT"});
+    mailbox.ExpectClosedAndIdle();
+    EXPECT_EQ(mailbox.logins, 0);
 }
 
 // Missing, or holding a line break or NUL that would smuggle a command of its own into the
@@ -248,9 +288,11 @@
 
 // A refused STAT, or one whose count is no count, fails the check after the login.
 TEST(NetPop3Connect, StatWithoutACountStillReportsTheLogin) {
-    // Both a refusal and a negative count make the check fail. The failure text is the STAT reply
-    // itself, prefixed with "ENetError: ".
-    for (const QByteArray reply : {"-ERR mailbox locked\r\n", "+OK -3 0\r\n"}) {
+    // A refusal, a missing count, a word where the count belongs and a negative count all make the
+    // check fail. The failure text is the STAT reply itself, prefixed with "ENetError: ".
+    for (const QByteArray reply :
+         {"-ERR mailbox locked\r\n", "+OK\r\n", "+OK many 320\r\n", "+OK -3 0\r\n"}) {
+        SCOPED_TRACE(reply.toStdString());
         Mailbox mailbox;
         mailbox.LoginScript().Expect("STAT").Send(reply).Expect("QUIT").Send("+OK\r\n");
         EXPECT_EQ(FailureOf([&] { mailbox.client.Connect(); }),
@@ -258,8 +300,8 @@
         // OnConnect has already fired by the time STAT is judged, so logins is 1 even though
         // Connect raises.
         EXPECT_EQ(mailbox.logins, 1);
-        EXPECT_FALSE(mailbox.client.Connected());
-        EXPECT_EQ(mailbox.peer.Received(), kLoginAndQuit);
+        mailbox.ExpectClosedAndIdle();
+        mailbox.ExpectConversation(kLoginAndQuit);
     }
 }
 
@@ -330,5 +372,9 @@
     // The refused QUIT is raised with its own line, yet the client is expected to be disconnected
     // already.
     EXPECT_EQ(FailureOf([&] { mailbox.client.Disconnect(); }), "ENetError: -ERR cannot\r\n");
-    EXPECT_FALSE(mailbox.client.Connected());
-}
+    mailbox.ExpectClosedAndIdle();
+    // The refusal is reported once: a second Disconnect has nothing left to close and sends no
+    // second QUIT.
+    EXPECT_EQ(FailureOf([&] { mailbox.client.Disconnect(); }), "none");
+    mailbox.ExpectConversation(kLoginAndQuit);
+}
